The PressureTrigger test builds its trigger with a threshold of 5.0 and leaves the repeat interval at its default. A trigger that ignores a caller's own interval would therefore still pass, and so would one that repeats on a fixed schedule instead of counting from the last pass. I want the tests to cover triggers with other intervals, including zero, and other thresholds, including late readings and a fall-back during the wait. The three-minute checks must stay, and a failure should say which scenario and moment went wrong.

PressureTrigger takes two settings: a threshold in percent and a repeat interval that defaults to kPressureRepeat. The present test constructs `PressureTrigger trigger(5.0)` and feeds it one list of readings. It covers the strict threshold and the three-minute repeat well, but the second constructor argument never gets a value of its own. The threshold() accessor is not checked there either.

This matters because the interval is a public option whose promise is that passes come no closer together than the value given. Suppose the constructor dropped its argument and always used three minutes. The reading at 182 s would still pass, because it comes exactly 180 s after the crossing at 2 s, so the test would stay green although the option did nothing.

A second weakness lies in that same pair of moments. Since 182 s is precisely when the repeat falls due, the list cannot tell two rules apart: counting the next interval from the pass that ran, or counting it from when that pass was due. The header says that a pass is counted as run once passDue says so, and that passes come no closer than the interval, so the first rule is the right one.

With an interval of 10 s the difference shows. After a crossing at 0 s, a next reading at 25 s passes, and the one after that may pass at 35 s. A trigger on a fixed schedule would move its base only to 10 s and let 30 s through, five seconds after the previous pass. The new scenario expects false at 30 s and at 34999 ms, then true at 35 s.

The fall-back has a similar gap. The present list drops to 1.0 at 183 s, crosses again at 184 s and drops to 0.0 at 185 s, so nothing checks where the interval after a new crossing starts. I add a scenario that crosses at 0 s, falls to 1.0 at 3 s and crosses again at 4 s. The reading at 10 s must not pass, although it is 10 s after the first crossing, and the one at 14 s must.

The other intervals follow from the same rule. A zero interval lets every reading above the threshold pass, even 1 ms after the last one, while a reading below still does not. A ten-minute interval must hold back a reading at 180 s, which the default would let through, and pass at exactly 10 minutes. Testing one interval shorter and one longer than the default means that neither a hidden minimum of three minutes nor a hidden maximum could go unnoticed.

For the threshold I use 60.0 and 0.0. At 60.0, a pressure of exactly 60.0 does not pass and 60.1 does. A later reading of 40.0 counts as having fallen back although it would be far above 5.0, so 61.0 one second afterwards passes at once. At 0.0, a pressure of 0.0 never passes and 0.01 does, which keeps the comparison strict at the bottom of the scale. Each scenario also checks that threshold() returns the value given to the constructor.

I could put every scenario into the existing list by giving that test a table of thresholds and intervals. I decide against this because a table would pass an interval to every trigger, and the default argument would no longer be exercised. The existing test keeps `PressureTrigger trigger(5.0)` with its own readings, and the scenarios with their own settings go into a separate table-driven test.

Both tests need the same Reading struct and the same loop, so I move Reading out of the test body to namespace scope and put the loop into a helper called checkReadings. This follows the way drive and Step already serve the brake tests. The helper takes the trigger by reference because passDue changes its state, and it calls passDue once per reading, since a second call at the same moment could give a different answer.

Unlike drive, the helper does not return a vector of answers for one comparison. The present loop checks each reading separately and reports its time, and that is worth keeping, because a list of booleans says little about which moment failed. The helper adds the scenario's name to the message. It also prints milliseconds instead of seconds, because 9999 ms cast to seconds would read as 9 s and hide how close to the boundary the reading is.

With the helper in place, the existing readings can cheaply run a second time through a trigger that is given kPressureRepeat explicitly. Leaving the interval out and naming the default must give the same answers. The closing check that kPressureRepeat equals kAfterCrossingPeriod stays as it is, since it ties the constant to the usage threshold's period, which is a separate matter from how the trigger uses it.

Some cases I leave alone on purpose. The headers do not say what a negative interval or a pressure that is not a number should do, so an expectation there would only fix whatever the implementation happens to do today. The boundary readings I do add rest on stated rules: the repeat is already allowed at exactly the interval, as 182 s shows, and a pressure equal to the threshold is not a crossing, as 5.0 at 1 s shows.

No program code has to change, because the new expectations follow from the documented behaviour. The comment at the top describes drive, so it should describe checkReadings as well. What the tests should pin down is that the interval is honoured on both sides of its boundary, that it counts from the last pass, and that a new crossing restarts it.

@@ -2,7 +2,8 @@
  * Tests RefaultBrake and PressureTrigger. RefaultBrake decides before each trim pass whether to
  * run it, or to skip it because too much of what the previous pass removed has been refaulted
  * back. PressureTrigger decides when a pressure reading calls for a pass. drive feeds scripted
- * moments through beforePass and calls afterPass only for passes that ran.
+ * moments through beforePass and calls afterPass only for passes that ran. checkReadings feeds
+ * scripted pressure readings through passDue, one call each, and checks every answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     BrakeVerdict verdict;
 };
 
+/// One pressure reading of a watch: `pressure` is read at `at`, and `pass` says
+/// whether a pass is due then.
+struct Reading {
+    Clock::duration at;
+    double pressure;
+    bool pass;
+};
+
 std::vector<BrakeVerdict> drive(RefaultBrake& brake, const std::vector<Step>& steps) {
     std::vector<BrakeVerdict> verdicts;
     for (const Step& step : steps) {
@@ -40,6 +49,15 @@
         if (decision.verdict == BrakeVerdict::Run) brake.afterPass(step.removes, step.refaulted);
     }
     return verdicts;
+}
+
+void checkReadings(PressureTrigger& trigger, const std::vector<Reading>& readings, const char* name) {
+    for (const Reading& reading : readings) {
+        // Milliseconds, because some readings lie just short of a whole second.
+        EXPECT_EQ(trigger.passDue(kStart + reading.at, reading.pressure), reading.pass)
+            << name << ", at "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(reading.at).count() << " ms";
+    }
 }
 
 TEST(RefaultBrake, SkipsWhileThePagesComeBackThenCoolsDown) {
@@ -109,11 +127,6 @@
 }
 
 TEST(PressureTrigger, PassesAboveTheThresholdThenEveryThreeMinutesWhileItStays) {
-    struct Reading {
-        Clock::duration at;
-        double pressure;
-        bool pass;
-    };
     // The threshold is strict, so 5.0 is not a crossing, and the crossing at 2 s passes. While
     // pressure stays above, the next pass is due 180 s after that crossing, so 180 s (178 s later)
     // is too early and 182 s passes. Falling below resets the trigger, so 6.0 at 184 s is a new
@@ -125,14 +138,66 @@
         {184s, 6.0, true},    {185s, 0.0, false},
     };
     PressureTrigger trigger(5.0);
-    for (const Reading& reading : readings) {
-        EXPECT_EQ(trigger.passDue(kStart + reading.at, reading.pressure), reading.pass)
-            << std::chrono::duration_cast<std::chrono::seconds>(reading.at).count() << " s";
-    }
+    checkReadings(trigger, readings, "the repeat left out");
+    // Naming the default repeat gives the same answers as leaving it out.
+    PressureTrigger spelledOut(5.0, kPressureRepeat);
+    checkReadings(spelledOut, readings, "the default repeat spelled out");
     // The repeat interval for pressure must equal the period used after a usage-threshold
     // crossing.
     EXPECT_EQ(kPressureRepeat, kAfterCrossingPeriod) << "as the usage threshold repeats";
 }
 
+TEST(PressureTrigger, KeepsToTheThresholdAndRepeatItIsGiven) {
+    struct Case {
+        const char* name;
+        double threshold;
+        std::chrono::milliseconds repeat;
+        std::vector<Reading> readings;
+    };
+    // The repeat counts from the last pass that ran. In the second case the pass due at 10 s runs
+    // only at 25 s, so the next one is due at 35 s, not at 30 s. In the third case the crossing at
+    // 4 s is a new one, so the next pass is due at 14 s, not at 10 s.
+    const Case cases[] = {
+        {"a shorter repeat",
+         5.0,
+         10s,
+         {{0s, 6.0, true}, {9999ms, 6.0, false}, {10s, 6.0, true}, {19999ms, 6.0, false}, {20s, 6.0, true}}},
+        {"a late reading moves the next repeat",
+         5.0,
+         10s,
+         {{0s, 6.0, true}, {25s, 6.0, true}, {30s, 6.0, false}, {34999ms, 6.0, false}, {35s, 6.0, true}}},
+        {"falling back during the wait starts it afresh",
+         5.0,
+         10s,
+         {{0s, 6.0, true},
+          {3s, 1.0, false},
+          {4s, 6.0, true},
+          {10s, 6.0, false},
+          {13999ms, 6.0, false},
+          {14s, 6.0, true}}},
+        {"no repeat interval: every reading above passes",
+         5.0,
+         0s,
+         {{0s, 6.0, true}, {1ms, 6.0, true}, {1s, 1.0, false}, {2s, 6.0, true}}},
+        {"a repeat longer than the default",
+         5.0,
+         10min,
+         {{0s, 6.0, true}, {180s, 6.0, false}, {599s, 6.0, false}, {10min, 6.0, true}}},
+        {"a higher threshold: 40 has fallen back",
+         60.0,
+         10s,
+         {{0s, 59.9, false}, {1s, 60.0, false}, {2s, 60.1, true}, {7s, 40.0, false}, {8s, 61.0, true}}},
+        {"a threshold of 0: any pressure at all is above",
+         0.0,
+         10s,
+         {{0s, 0.0, false}, {1s, 0.01, true}, {2s, 0.01, false}, {11s, 0.01, true}}},
+    };
+    for (const Case& c : cases) {
+        PressureTrigger trigger(c.threshold, c.repeat);
+        EXPECT_EQ(trigger.threshold(), c.threshold) << c.name;
+        checkReadings(trigger, c.readings, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace qv
